The store check tests hardly pin down what the command writes. On planted faults, a check without `--repair` could alter the files unnoticed. Wrong counters are only repaired next to an orphaned slip, so no test sees them mended until the check is clean. On damaged data, only the damaged file is compared, and only with `--repair`.

Please test that the recipient and payer files stay byte for byte the same in a plain check, a repair with nothing to mend and a wrong command line. Also cover counters that are too low or too high, and a slip that gets its payer back.

The check is a command that people run on their only copy of the data, so what it writes matters at least as much as what it prints. The present tests are strong on the printed side, because they compare output with exact text. They are weak on the written side, and that is the gap I want to close.

In `faultsAreListedInTheChosenLanguage`, the test plants an orphan and wrong counters, runs the check without `--repair`, and compares the exit code, the findings and the summary. It never looks at the files afterwards. If a plain check mended the counters silently while it reported them, this test would pass in both languages.

In `damagedFiles`, the bytes are compared, but only for the damaged file and only after a run with `--repair`. The row that breaks the header of the recipient file shows why this is too narrow. Payer counters are checked against the recipients on file, so a program that took an unreadable recipient file for an empty one could write 0 into `NUMBERONFILE`. That write would land in `T4EP080.TPS`, while the test reads only `T4EC080.TPS` and stays green.

The repair test always has the orphan in it. Its repair run therefore exits with 1, and the check after it still prints the orphan. Nothing shows that wrong counters can be mended to the point where the check has nothing left to say. The counters planted there are also only ever too high: payer 1 has 5 where 4 is right, and payer 2 has 9 where 5 is right. A repair that could only lower a counter would pass.

The basis for most of this is a way to read both files at once. `contents()` returns the bytes of the recipient file and then of the payer file, and the tests take it before and after a run. It returns an empty array for a file it cannot open, which could make two failed reads look equal. For that reason `init` verifies, right after the `demo` command, that neither entry is empty. Every test then starts from two files that are known to be readable.

I considered querying the counters through SQL or `payer list` instead of comparing bytes. That would only see the columns I think of, whereas bytes also catch a change in a key page or another column. Bytes are also the only option for a file that SQLite refuses to open. `damagedFiles` already relies on this kind of comparison, so I am widening an approach that is there. After a real repair I cannot expect the payer file to be identical, so in those tests I compare only the recipient file and let the next check judge the payers.

The expected findings need the two file paths filled in, and the language test does this inline with `join`, two `replace` calls and a final line end. More tests need the same thing, some with the text that `--repair` puts after each finding. I move it into `findings()`, which takes the lines and an optional ending. For the language test the expected text is the same as before: each line, its placeholders replaced, and one line end after each.

The clean check also becomes shared. The three comparisons at the start of `demoDataChecksClean` (exit code 0, no output, and the summary with 6 files and no problem) are exactly what should hold after a full repair. They become `expectCleanCheck()`, and the demo test calls it first, so it loses nothing. A failed comparison in such a helper returns only from the helper, but Qt Test still marks the test as failed, and `plantOrphanAndCounter` works the same way.

For the counters I use a data table with three rows. One sets payer 1's `NUMBERONFILE` to 3, which is too low. One sets payer 2's `NUMBERSLIPST4E` to 8, which is too high. The last one gets both counters of payer 2 wrong in opposite directions. Take the first row: the plain check should print that `NUMBERONFILE` is 3, but 5 recipients are on file. The repair should print the same line followed by " — repaired", and the next check should be clean. With the present tests, no counter below its true value is ever planted.

The second scenario follows on from the orphan. After the repair, payer 1's counters are 4 and 4, because recipient 3 points at payer 77. If someone then gives the slip back to payer 1, the counters are one too low, although the program itself wrote them. The test plants that move, expects both counters to be reported as 4 against 5 and repaired, then a clean check, and finally 5 and 5 for payer 1 in `payer list`. Recipient 3 returns to the payer it had in the demonstration data, so I do not create a combination that the data never held.

Repeating a repair is worth pinning too. In the existing repair test, a second `--repair` should find only the orphan, print the same line for it as the first run did, exit with 1 and leave both files alone. I take the expected line from the first run's output, whose full text is already compared above, rather than spelling it out again. The same test also verifies that the recipient file is unchanged, which is what "left as it is" promises.

In `damagedFiles` I add a plain check before the one with `--repair`. It should give the same exit code, since 1 and 3 describe what was found and not what was asked for. For the output I only require that it starts with the finding, because the words about leaving the file as it is probably belong to `--repair` alone. Both files are compared after each of the two runs, which closes the hole with the payer counters.

Two smaller places fit the same purpose. The French run with `--repair` on clean data already expects exit code 0, and it should also leave both files unchanged. The usage errors include `store repair`, which a user could easily type by mistake. I plant the faults before that run, so there is something to mend, and then require that nothing has been mended.

There is one thing I leave unasserted on purpose: the exit code and summary of a repair that mends everything it finds. The comment beside the present exit code of 1 suggests that it would be 0, but the exact wording for that case still has to be checked in the program. The clean check that follows proves the outcome that matters. Since only tests change, the command's behaviour, texts and exit codes stay what they are.

@@ -4,7 +4,8 @@
  * command; a test may then damage files in it, which has to happen after `init` and before the
  * check. Findings are expected on standard output and the summary on standard error. The check is
  * expected to exit with 0 for no problem, 1 for problems found, 2 for a wrong command line and 3
- * for a file it cannot read.
+ * for a file it cannot read. Only `--repair` may write, and then only the counters of payers, so
+ * the tests also compare the bytes of the recipient and payer files before and after a run.
  */
 #include "support/clirunner.h"
 #include "support/plantedfaults.h"
@@ -30,6 +31,9 @@
     void faultsAreListedInTheChosenLanguage_data();
     void faultsAreListedInTheChosenLanguage();
     void repairMendsCountersAndSaysWhatItLeft();
+    void repairMendsEachCounter_data();
+    void repairMendsEachCounter();
+    void repairFollowsASlipGivenBackToItsPayer();
     void damagedFiles_data();
     void damagedFiles();
     void usageErrors_data();
@@ -44,6 +48,9 @@
     }
     QString file(const QString &name) const { return m_work + u'/' + name; }
     void plantOrphanAndCounter();
+    QString findings(const QStringList &lines, const QString &ending = {}) const;
+    QList<QByteArray> contents() const;
+    void expectCleanCheck();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_work;
@@ -56,6 +63,8 @@
     // When this comparison fails, Qt Test does not run the test function, so no test starts on
     // half-made data.
     QCOMPARE(cli({u"demo"_s}).exitCode, 0);
+    // Two failed reads would compare as equal, so both files have to be readable from the start.
+    QVERIFY(!contents().contains(QByteArray()));
 }
 
 // Two planted values give four findings. Recipient 3 moves from payer 1 to payer 77, which does
@@ -69,23 +78,51 @@
                                 u"UPDATE Payer SET NUMBERONFILE = 9 WHERE AUTOINC = 2"_s));
 }
 
-void TestCliStore::demoDataChecksClean()
+// The output expected for some findings: one line each, with %C and %P replaced by the recipient
+// and payer file paths, and `ending` for what `--repair` says after a finding.
+QString TestCliStore::findings(const QStringList &lines, const QString &ending) const
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + ending + u'\n';
+    return text.replace(u"%C"_s, file(u"T4EC080.TPS"_s)).replace(u"%P"_s, file(u"T4EP080.TPS"_s));
+}
+
+// The bytes of the recipient file, then of the payer file; empty for one that cannot be read.
+QList<QByteArray> TestCliStore::contents() const
+{
+    QList<QByteArray> all;
+    for (const QString &name : {u"T4EC080.TPS"_s, u"T4EP080.TPS"_s}) {
+        QFile f(file(name));
+        all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return all;
+}
+
+void TestCliStore::expectCleanCheck()
 {
     const CliRun check = cli({u"store"_s, u"check"_s});
     QCOMPARE(check.exitCode, 0);
     QCOMPARE(check.out, QString());
     QCOMPARE(check.err, u"t4e-cli: Store check: 6 files checked: no problem found.\n"_s);
+}
+
+void TestCliStore::demoDataChecksClean()
+{
+    expectCleanCheck();
 
     // The filing's selection and the files init makes are clean too.
     QCOMPARE(cli({u"init"_s}).exitCode, 0);
     QCOMPARE(cli({u"file"_s, u"--payers"_s, u"all"_s}).exitCode, 0);
     // The files added by the two commands above take the count from 6 to 10. With nothing to mend,
-    // `--repair` leaves the exit code at 0.
+    // `--repair` leaves the exit code at 0 and the files as they are.
+    const QList<QByteArray> before = contents();
     const CliRun afterFiling = cli({u"--lang"_s, u"fr"_s, u"store"_s, u"check"_s, u"--repair"_s});
     QCOMPARE(afterFiling.exitCode, 0);
     QCOMPARE(afterFiling.out, QString());
     QCOMPARE(afterFiling.err,
              u"t4e-cli: Vérification des fichiers: 10 fichiers vérifiés : aucun problème.\n"_s);
+    QCOMPARE(contents(), before);
 }
 
 void TestCliStore::faultsAreListedInTheChosenLanguage_data()
@@ -120,15 +157,15 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, summary);
     plantOrphanAndCounter();
+    const QList<QByteArray> before = contents();
     const CliRun check = cli({u"--lang"_s, language, u"store"_s, u"check"_s});
     QCOMPARE(check.exitCode, 1);
     // The whole output is compared, so the order counts too: recipients before payers, payers by
-    // number. `join` puts line ends only between the lines, hence the last one added by hand.
-    QCOMPARE(
-        check.out,
-        lines.join(u'\n').replace(u"%C"_s, file(u"T4EC080.TPS"_s)).replace(u"%P"_s, file(u"T4EP080.TPS"_s)) +
-            u'\n');
+    // number.
+    QCOMPARE(check.out, findings(lines));
     QCOMPARE(check.err, summary);
+    // Without `--repair` the faults are reported and nothing is written.
+    QCOMPARE(contents(), before);
 }
 
 void TestCliStore::repairMendsCountersAndSaysWhatItLeft()
@@ -137,6 +174,7 @@
     const QString payers = file(u"T4EP080.TPS"_s);
     const QString orphan = file(u"T4EC080.TPS"_s) +
                            u": recipient 3 \"Singh, Luc N\": its payer 77 does not exist in "_s + payers;
+    const QByteArray recipients = contents().constFirst();
     const CliRun repair = cli({u"store"_s, u"check"_s, u"--repair"_s});
     QCOMPARE(repair.exitCode, 1); // the orphan is still there
     QCOMPARE(
@@ -158,6 +196,72 @@
     const CliRun listed = cli({u"payer"_s, u"list"_s});
     QVERIFY2(listed.out.contains(u"1\tD00001\tRoy 1 Ltd\t4\t4\n"_s), qPrintable(listed.out));
     QVERIFY2(listed.out.contains(u"2\tD00002\tSingh 2 Ltd\t5\t5\n"_s), qPrintable(listed.out));
+
+    // A second repair finds only the orphan, says the same about it as the first (its first line)
+    // and has nothing to write.
+    const QList<QByteArray> mended = contents();
+    QCOMPARE(mended.constFirst(), recipients);
+    const CliRun second = cli({u"store"_s, u"check"_s, u"--repair"_s});
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(second.out, repair.out.section(u'\n', 0, 0) + u'\n');
+    QCOMPARE(contents(), mended);
+}
+
+// Counters wrong on their own, with no orphan beside them. In the demonstration data both counters
+// of payers 1 and 2 are 5.
+void TestCliStore::repairMendsEachCounter_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("recipients too low")
+        << u"UPDATE Payer SET NUMBERONFILE = 3 WHERE AUTOINC = 1"_s
+        << QStringList{u"%P: payer 1 \"Roy 1 Ltd\": NUMBERONFILE is 3, but 5 recipients are on file"_s};
+    QTest::newRow("slips too high")
+        << u"UPDATE Payer SET NUMBERSLIPST4E = 8 WHERE AUTOINC = 2"_s
+        << QStringList{u"%P: payer 2 \"Singh 2 Ltd\": NUMBERSLIPST4E is 8, but 5 slips are to be printed"_s};
+    QTest::newRow("both counters of one payer")
+        << u"UPDATE Payer SET NUMBERONFILE = 6, NUMBERSLIPST4E = 2 WHERE AUTOINC = 2"_s
+        << QStringList{
+               u"%P: payer 2 \"Singh 2 Ltd\": NUMBERONFILE is 6, but 5 recipients are on file"_s,
+               u"%P: payer 2 \"Singh 2 Ltd\": NUMBERSLIPST4E is 2, but 5 slips are to be printed"_s,
+           };
+}
+
+void TestCliStore::repairMendsEachCounter()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, lines);
+    QVERIFY(t4e::test::plantSql(file(u"T4EP080.TPS"_s), sql));
+    const QByteArray recipients = contents().constFirst();
+
+    const CliRun check = cli({u"store"_s, u"check"_s});
+    QCOMPARE(check.exitCode, 1);
+    QCOMPARE(check.out, findings(lines));
+    const CliRun repair = cli({u"store"_s, u"check"_s, u"--repair"_s});
+    QCOMPARE(repair.out, findings(lines, u" — repaired"_s));
+
+    // Nothing is left to find, and the slips the counters are taken from were only read.
+    expectCleanCheck();
+    QCOMPARE(contents().constFirst(), recipients);
+}
+
+// The first repair counts payer 1's slips without the orphan. Once that slip has its payer back,
+// the counters the program wrote itself are one too low and have to be mended again.
+void TestCliStore::repairFollowsASlipGivenBackToItsPayer()
+{
+    plantOrphanAndCounter();
+    QCOMPARE(cli({u"store"_s, u"check"_s, u"--repair"_s}).exitCode, 1);
+    QVERIFY(t4e::test::plantSql(file(u"T4EC080.TPS"_s),
+                                u"UPDATE Employee SET PAYERAUTOINC = 1 WHERE AUTOINC = 3"_s));
+
+    const CliRun repair = cli({u"store"_s, u"check"_s, u"--repair"_s});
+    QCOMPARE(repair.out,
+             findings({u"%P: payer 1 \"Roy 1 Ltd\": NUMBERONFILE is 4, but 5 recipients are on file"_s,
+                       u"%P: payer 1 \"Roy 1 Ltd\": NUMBERSLIPST4E is 4, but 5 slips are to be printed"_s},
+                      u" — repaired"_s));
+    expectCleanCheck();
+    const CliRun listed = cli({u"payer"_s, u"list"_s});
+    QVERIFY2(listed.out.contains(u"1\tD00001\tRoy 1 Ltd\t5\t5\n"_s), qPrintable(listed.out));
 }
 
 // The two rows differ in how far the check gets: with a broken index page it can still report the
@@ -192,12 +296,14 @@
     else
         QVERIFY(
             t4e::test::overwritePage(path, t4e::test::rootPage(path, index), 4096 - 64, QByteArray(64, 'Z')));
-    // Read after the damage is planted and before the check runs, so that the comparison at the
-    // end shows what the check itself changed.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Read after the damage is planted and before the check runs, so that the comparisons below
+    // show what the check itself changed.
+    const QList<QByteArray> before = contents();
+
+    const CliRun plain = cli({u"store"_s, u"check"_s});
+    QCOMPARE(plain.exitCode, exitCode);
+    QVERIFY2(plain.out.startsWith(QString(firstLine).replace(u"%F"_s, path)), qPrintable(plain.out));
+    QCOMPARE(contents(), before);
 
     const CliRun check = cli({u"store"_s, u"check"_s, u"--repair"_s});
     QCOMPARE(check.exitCode, exitCode);
@@ -206,9 +312,9 @@
                  u" — left as it is: the check does not change a damaged file"_s);
     QVERIFY2(check.err.contains(u"not checked: "_s + path + u" is damaged or cannot be read"_s),
              qPrintable(check.err));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    // The sound file counts as well: with the recipients unreadable, no payer's counters may be
+    // "mended" to match them.
+    QCOMPARE(contents(), before);
 }
 
 void TestCliStore::usageErrors_data()
@@ -223,9 +329,13 @@
 void TestCliStore::usageErrors()
 {
     QFETCH(QStringList, arguments);
+    // With faults in the files, a command line that is refused but still repaired would show.
+    plantOrphanAndCounter();
+    const QList<QByteArray> before = contents();
     const CliRun run = cli(arguments);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err, u"t4e-cli: store check [--repair]\n"_s);
+    QCOMPARE(contents(), before);
 
     const CliRun help = cli({u"--help"_s});
     QVERIFY(help.out.contains(u"store check [--repair]"_s));
